The native program's tests start it only from plain settings that the test writes itself. On Exit the program replaces them with an enciphered Server.TW, and the tests check that this file begins with "e", but no test starts the program again from it. If the program could not use its own saved settings, a user would lose the mailbox at the next start and the tests would still pass. We want coverage of a second start from the saved file: it must check the mailbox again, write a fresh cache and trace, and keep its files enciphered and private as before.

Both existing tests follow the same pattern: they write Server.TW from settingsFor, start the program once through std::system, and inspect the files it leaves behind. The text from settingsFor begins with "# POP3 Servers V1.10", so every start under test reads the plain form. The first test then asserts that the saved file begins with 'e', with the message "saved enciphered". That is the last thing it learns about the settings.

The saved form is therefore checked only by its first byte. A Server.TW that begins with 'e' but has lost the port or the password would satisfy that check just as well as a good one. A user reads the plain form at most once, whereas every later start depends on the enciphered one. The most direct proof that the file is usable is to let the program itself read it and reach the mailbox with it.

I do not want the test to interpret the enciphered bytes. That would tie it to the stored format and would still not show that the program can use them. Starting the same binary a second time in the same directory needs no such knowledge. A mailbox check against Dovecot can succeed only if the user, server, port and password have all survived the save, so one run covers all four.

The second run needs care, because the first run leaves uidl0001.tw and twtrace.log in the directory. If they stayed, a second run that did nothing would still appear to have checked the mailbox. I remove both files between the runs and assert that each removal succeeds, which also confirms that the first run wrote them. I also assert before the second start that Server.TW begins with 'e', because otherwise the run could be reading the plain text again and would prove nothing new.

With three messages on the server, the test for the oddly named folder already expects a listing that begins with "1 " and holds 4 newlines. The second run starts without a cache and with the same three messages, so the same two expectations hold for it. Take a Server.TW whose password is damaged on saving: today the first run still ends with status 0, the file still begins with 'e', and nothing fails. With the new case, the second run cannot log in, so the removed listing probably does not come back with its 4 newlines, and the test fails there. For a sound file, the listing is written again and the test passes.

The trace of the second run deserves the same checks as that of the first, because this time the password comes from the enciphered file. I expect ">>AUTH PLAIN ****" in it and no occurrence of server.mPassword. Server.TW must still begin with 'e', and all three files must have mode 0600. These repeat what the first test demands of a run from plain settings, so they ask for no new behaviour.

A further start would mean a third and fourth copy of the long shell command, with its session variable and its exit delay of 3000 ms. The two present copies differ only in the path of the program and the quotes around it. I move the command into a helper, runProgram, which takes the temporary directory and the program path and returns the status from std::system. It always quotes the path. The folder test does that already, and for ./tarnwell the shell sees the same word with or without quotes. The explanation of why the session is the test's own moves there too, since it applies to every start.

Both runs of the new test share one session value, namely the directory's path. That is intended: the second begins only after std::system has returned from the first, just as a user closes the program and opens it again. If the first instance left something behind that made the next one count as a second instance, this test should notice it. The cost is one more Dovecot server and probably about six seconds, given the exit delay in each run. I consider that acceptable for covering the start that users make most often.

@@ -23,6 +23,15 @@
   return std::string("# POP3 Servers V1.10\nB15360 0000000060\nI2\nS") + server.mUser + ",127.0.0.1," +
          std::to_string(server.mPort) + "," + server.mPassword + ",0,00900,00000,16384,x,1,chimes.wav\n";
 }
+
+// Starts the program from the test's directory, lets it check the mailbox and exit, and returns
+// its status. The session is the test's own, so that a copy the same user runs elsewhere does
+// not make this one the second instance.
+int runProgram(const zTempDirectory& directory, const std::string& program) {
+  std::string command = "cd " + directory.mPath + " && TARNWELL_STANDIN_SESSION=" + directory.mPath +
+                        " TARNWELL_STANDIN_EXIT_MS=3000 '" + program + "' -dGfCpL";
+  return std::system(command.c_str());
+}
 }  // namespace
 
 TEST(NativeProgram, ChecksSavesAndKeepsItsFilesPrivate) {
@@ -31,11 +40,7 @@
   zTempDirectory directory;
   std::filesystem::copy_file(TARNWELL_NATIVE_PROGRAM, directory.mPath + "/tarnwell");
   writeFile("Server.TW", settingsFor(server));
-  // A session of its own, so that a Tarnwell the same user runs elsewhere does not make this
-  // one the second instance.
-  std::string command = "cd " + directory.mPath + " && TARNWELL_STANDIN_SESSION=" + directory.mPath +
-                        " TARNWELL_STANDIN_EXIT_MS=3000 ./tarnwell -dGfCpL";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(runProgram(directory, "./tarnwell"), 0);
   std::string saved = readFile("Server.TW");
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(saved[0], 'e') << "saved enciphered";
@@ -43,6 +48,31 @@
   std::string trace = readFile("twtrace.log");
   EXPECT_NE(trace.find(">>AUTH PLAIN ****\r\n"), std::string::npos);
   EXPECT_EQ(trace.find(server.mPassword), std::string::npos);
+  for (const char* file : {"Server.TW", "uidl0001.tw", "twtrace.log"})
+    EXPECT_EQ(modeOf(file), 0600u) << file;
+}
+
+// The settings saved on Exit serve the next start: the program reads its own enciphered file,
+// logs in with what it finds there and checks the mailbox again.
+TEST(NativeProgram, ChecksAgainWithTheSettingsItSaved) {
+  zDovecot server(3);
+  ASSERT_TRUE(server.mRunning) << server.mFailure;
+  zTempDirectory directory;
+  std::filesystem::copy_file(TARNWELL_NATIVE_PROGRAM, directory.mPath + "/tarnwell");
+  writeFile("Server.TW", settingsFor(server));
+  ASSERT_EQ(runProgram(directory, "./tarnwell"), 0);
+  ASSERT_EQ(readFile("Server.TW").substr(0, 1), "e") << "the second start reads the saved form";
+  // Without the first run's cache and trace, those found afterwards are the second run's.
+  ASSERT_TRUE(std::filesystem::remove("uidl0001.tw"));
+  ASSERT_TRUE(std::filesystem::remove("twtrace.log"));
+  ASSERT_EQ(runProgram(directory, "./tarnwell"), 0);
+  std::string listing = readFile("uidl0001.tw");
+  EXPECT_EQ(listing.substr(0, 2), "1 ") << listing;
+  EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4) << listing;
+  std::string trace = readFile("twtrace.log");
+  EXPECT_NE(trace.find(">>AUTH PLAIN ****\r\n"), std::string::npos);
+  EXPECT_EQ(trace.find(server.mPassword), std::string::npos);
+  EXPECT_EQ(readFile("Server.TW").substr(0, 1), "e") << "still enciphered";
   for (const char* file : {"Server.TW", "uidl0001.tw", "twtrace.log"})
     EXPECT_EQ(modeOf(file), 0600u) << file;
 }
@@ -58,9 +88,7 @@
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(TARNWELL_NATIVE_PROGRAM, folder + "/tarnwell");
   writeFile(folder + "/Server.TW", settingsFor(server));
-  std::string command = "cd " + directory.mPath + " && TARNWELL_STANDIN_SESSION=" + directory.mPath +
-                        " TARNWELL_STANDIN_EXIT_MS=3000 '" + folder + "/tarnwell' -dGfCpL";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_EQ(runProgram(directory, folder + "/tarnwell"), 0);
   std::string listing = readFile(folder + "/uidl0001.tw");
   EXPECT_EQ(listing.substr(0, 2), "1 ") << listing;
   EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4) << listing;
